The exception boundary tests leave two gaps. A dialog procedure installed through GuardedDialogProc is the one guarded kind with no case, so nothing shows that its failure leaves the message to the dialog manager. For a guarded window or subclass procedure, the failed message is one whose default answer is 0, so a guard that simply returned 0 would pass as well.

Please cover the dialog procedure. For the control procedure, the subclassed child and the dialog procedure, also show that a failed message gets the real default answer where that answer is not 0.

The guards in core/GuardedCall.h promise more than survival. A window procedure's failure gets the default procedure's answer, a subclass procedure's failure gets the control's own answer, a dialog procedure's failure leaves the message to the dialog manager, and a thread entry's failure ends the thread with exit code 0. The tests should hold each guard to the answer it promises, because callers of SendMessageW act on that answer.

Today the table runs five cases: dialog handler, window object, control procedure, subclassed child and worker thread. The dialog handler case goes through CBaseDialog, which has its own dialog procedure. No case installs a procedure through GuardedDialogProc, although GuardedWindowProc, GuardedSubclassProc and GuardedThreadEntry each have one. If that template answered TRUE after a failure, the dialog manager would treat the message as handled, and these cases would probably not notice.

The second gap is in what the window cases can tell apart. ControlProc and ChildSubclass fail only for kThrowMessage, which is a private message. The comment on ThrowAt says that 0 is expected from the default procedure for it. DefWindowProcW does return 0 for a message it does not know, but so would a guard that never called DefWindowProcW and just returned 0. Both guards therefore look the same to the test, although only one of them does what the header says.

To separate them I need a message with a default answer that is not 0 and that the test controls. WM_GETTEXTLENGTH fits well: the default procedure answers with the length of the window's text, and SetWindowTextW sets that text first. It changes no state, and a plain control, a STATIC child and a dialog all answer it in the same way. WM_GETTEXT would also work, but it needs a buffer and a string comparison to prove the same point.

Take the control with the text "default answer", which is 14 characters long. Under the present lines, ControlProc does not fail for WM_GETTEXTLENGTH. It passes the message to DefWindowProcW and returns 14 without the guard having anything to do. With the new lines ControlProc throws, and the guard has to ask DefWindowProcW itself to reach 14. A guard that returned a bare 0 would give 0 against the expected 14 and fail the check. For kThrowMessage the same two guards give 0 and 0, which is why that message alone is not enough.

A correct length proves nothing if the procedure did not throw, because the normal path gives 14 too. I therefore count the throws in Fail and compare the count before and after that one SendMessageW call: it must rise by exactly 1. The count is read after SetWindowTextW, so a length query that a control might make while it repaints its new text does not disturb the comparison. Looking in the log instead would not separate this failure from the earlier one in the same case, since both carry the same g_marker.

The worker thread also goes through Fail, so it now increments the counter as well as reading the marker. A plain int is enough, for the reason the comment there already gives for g_marker: the main thread only waits meanwhile. I reword that comment so that it covers the whole function and not just the read.

The condition for throwing becomes a small predicate, IsThrowMessage, shared by ControlProc, ChildSubclass and the new dialog procedure. That keeps the three in step. I do not use it in ThrowingWindow. That class reaches its handler through the dispatch of CBaseWindow, and the answer given there after a failure is CBaseWindow's own business rather than that of the guard templates I am checking, so its case keeps the private message.

The dialog procedure needs a different way of answering. Its return value says only whether it took the message, so for kAnswerMessage it stores 7 in DWLP_MSGRESULT and returns TRUE, and SendMessageW then yields 7. After a failure GuardedDialogProc returns FALSE, and the dialog manager passes the message on to the default window procedure. That gives 0 for kThrowMessage and 14 for WM_GETTEXTLENGTH. A guard that wrongly returned TRUE would give 0 for the length, because nothing has stored a result for that message. ThrowAt therefore works for the dialog as it stands, and the length check adds the distinction.

For the dialog window I build the template in memory instead of loading kDialogTemplateCaptioned from the executable. The case is about the guard and not about the program's resources, and a bare WS_POPUP template without WS_VISIBLE never shows a window. This matters because ControlTestHost.h notes that Wine takes seconds to take down a visible window without a window manager. The one trap is alignment: the template has to start on a DWORD boundary, while DLGTEMPLATE is packed more tightly, so the enclosing struct asks for that alignment explicitly. The three zero words after the header stand for no menu, the standard dialog class and an empty title.

Failure paths stay tidy. If the dialog is not created, ThrowAt should stop at its window check, and the SetWindowTextW assertion stops the length check too. Both return only from their helper, so DestroyWindow still runs, and for a null handle it merely fails. If the dialog exists, DestroyWindow removes it even when an expectation before it has failed. In the subclassed child, the length check comes after the existing comparison with "still here", so setting a new text cannot interfere with it.

The rest is small. The new case joins the table next to the dialog handler, under the name "dialog procedure", so it gets a marker of its own like the others. The description at the top has to say six kinds of entry point and mention the length check. No existing expectation changes, and the guards themselves stay as they are. From their definitions I expect every new check to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Drives a thrown exception out of five kinds of entry point and checks that each turns it into a
+ * Drives a thrown exception out of six kinds of entry point and checks that each turns it into a
  * plain answer plus a log entry. One test walks a table of cases, setting g_marker before each
  * run; Fail throws that text from inside the callback, and LogHolds then looks for it in the log
  * files. The window cases share ThrowAt, which sends a message that throws and then one that must
- * still be answered. The thread case compares exit codes instead.
+ * still be answered. Where a guard template is installed directly on a window, ThrowAtTextLength
+ * adds a failed message whose default answer is not 0. The thread case compares exit codes instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,22 @@
 // Each case throws its own text, so that its entry is told from any other.
 std::string g_marker;
 
+// Counts the throws, so that a default answer given after a failure can be told from one that the
+// procedure asked for itself.
+int g_throws = 0;
+
+// The messages the guarded procedures fail for: a private one, which the default procedure answers
+// with 0, and one that it answers with the length of the window's text.
+bool IsThrowMessage(UINT message)
+{
+    return message == kThrowMessage || message == WM_GETTEXTLENGTH;
+}
+
 // Reads g_marker at the moment of the throw, so the marker has to be set before the case runs. The
-// worker thread reads it too, which works because the main thread only waits meanwhile.
+// worker thread comes here too, which works because the main thread only waits meanwhile.
 [[noreturn]] void Fail()
 {
+    ++g_throws;
     throw std::runtime_error(g_marker);
 }
 
@@ -90,7 +103,7 @@
 // wrapper it is registered through has to stop it.
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == kThrowMessage)
+    if (IsThrowMessage(message))
         Fail();
     if (message == kAnswerMessage)
         return 7;
@@ -100,7 +113,7 @@
 LRESULT CALLBACK ChildSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR)
 {
-    if (message == kThrowMessage)
+    if (IsThrowMessage(message))
         Fail();
     if (message == kAnswerMessage)
         return 7;
@@ -115,6 +128,30 @@
     if (parameter)
         Fail();
     return 7;
+}
+
+// Answers through DWLP_MSGRESULT, as a dialog procedure has to: what it returns only says whether
+// it took the message.
+INT_PTR CALLBACK ThrowingDialogProc(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    if (IsThrowMessage(message))
+        Fail();
+    if (message == kAnswerMessage) {
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 7);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Throws for a message whose default answer is not 0, so that a guard which asks the default
+// procedure is told from one that merely returns 0.
+void ThrowAtTextLength(HWND window)
+{
+    constexpr wchar_t kText[] = L"default answer";
+    ASSERT_TRUE(SetWindowTextW(window, kText));
+    const int throwsBefore = g_throws;
+    EXPECT_EQ(lstrlenW(kText), SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+    EXPECT_EQ(throwsBefore + 1, g_throws);
 }
 
 // Throws once from the window and shows it still answers afterwards: 7 from
@@ -152,7 +189,9 @@
     wc.lpszClassName = L"TvlThrowingControl";
     RegisterClassW(&wc);
     tarvel::test::ControlTestHost host;
-    ThrowAt(host.CreateChild(L"TvlThrowingControl", 0, 0, 20, 20));
+    HWND child = host.CreateChild(L"TvlThrowingControl", 0, 0, 20, 20);
+    ThrowAt(child);
+    ThrowAtTextLength(child);
 }
 
 void ThrowFromSubclassedChild()
@@ -167,6 +206,28 @@
     wchar_t text[16] = {};
     GetWindowTextW(child, text, 16);
     EXPECT_STREQ(L"still here", text);
+    ThrowAtTextLength(child);
+}
+
+void ThrowFromDialogProcedure()
+{
+    // A template without controls, never shown. The zero words after the header stand for no menu,
+    // the standard dialog class and an empty title; the whole has to start on a DWORD boundary.
+    struct alignas(DWORD) {
+        DLGTEMPLATE header;
+        WORD menu;
+        WORD windowClass;
+        WORD title;
+    } bare = {};
+    bare.header.style = WS_POPUP;
+    bare.header.cx = 20;
+    bare.header.cy = 20;
+    HWND dialog = CreateDialogIndirectParamW(
+        GetModuleHandleW(nullptr), &bare.header, nullptr,
+        GuardedDialogProc<ThrowingDialogProc, L"ThrowingDialogProc">, 0);
+    ThrowAt(dialog);
+    ThrowAtTextLength(dialog);
+    DestroyWindow(dialog);
 }
 
 void ThrowFromWorkerThread()
@@ -195,6 +256,7 @@
         std::function<void()> run;
     } cases[] = {
         {"dialog handler", ThrowFromDialogHandler},
+        {"dialog procedure", ThrowFromDialogProcedure},
         {"window object", ThrowFromWindowObject},
         {"control procedure", ThrowFromControlProcedure},
         {"subclassed child", ThrowFromSubclassedChild},
